The document tests barely look at the STL files the program saves. After an ASCII save they check only that the first line starts with "solid ". After saving again with Ctrl+S they check the file's length, and after answering Yes to the save question they check only that a file exists. A save that lost or distorted triangles could pass all of these checks. The tests should confirm that the files written in the save, title and save-question tests really contain the twelve triangles of the 10-unit cube, and should do so without changing the open document. All existing checks stay.

The four places where these tests look at a saved file check very little of it. For the ASCII save, the test opens the target and asks whether the first line starts with "solid ". For the Ctrl+S save to `again`, it compares the file size with 84 + 12 * 50. For the Yes answer in the save question, it only asks `QFileInfo::exists`. In the title test, the context around the save compares titles and says nothing about the content of renamed.stl.

These checks let real damage through. An ASCII file that consists of nothing but the line "solid cube" passes the first-line check. A file of 684 zero bytes has exactly the size the `again` check expects, although it contains no model. An empty saved.stl exists, so it passes too. For a program whose output is the user's work, losing geometry on save is the worst failure, so the tests should look at the triangles themselves.

The obvious alternative is to open each saved file through `openDocumentFile` and look at the document. I decide against it here for two reasons. First, opening replaces the document in the middle of a sequence of saves, and the Ctrl+S step is about the format remembered from the previous save, which a load could well change. Second, the program's own reader could hide a mistake that its writer shares. A small independent reader in the test avoids both, and it fits next to `writeCube` because it is only needed in this file.

The reader, `readCorners`, has to handle both formats, because the title test and the save-question test do not state which format they expect. It treats a file as binary when its length is exactly 84 bytes plus 50 per facet counted at byte 80, and as ASCII text otherwise. Looking at the start of the file would be weaker, since a binary header may also begin with "solid". The helper therefore does not pin the format. The existing first-line and size checks keep doing that for the saves where the format matters.

In the binary branch, each record is 50 bytes long and begins with 12 bytes of normal, so the nine corner coordinates start at offset 12. I read them with `qFromLittleEndian`, which makes the byte order explicit and needs `QtEndian`. In the ASCII branch I reduce all whitespace to single spaces, lower the case, and take the three words after each "vertex". Indentation, line endings and the case of the keywords then make no difference. `QByteArray::toFloat` always expects a decimal point, so the locale of the test run does not affect the result.

The comparison must not depend on order. The model store keeps its triangles in ascending order and may begin a triangle at a different corner than the input file, so a correct file can list the same facets differently. I sort the corners within each facet, then the facets, and do the same with the facets from `cubeFacets(10.0f)`. The cost is that winding direction is not checked, which I accept because this comparison is about which triangles are in the file. Exact float equality is safe, since the coordinates are 0 and 10, and both survive either format unchanged.

With the new check, the ASCII file that holds only "solid cube" yields an empty list, which differs from the twelve expected facets, so `holdsCube` returns false. The 684 zero bytes have a count of 0 at byte 80. That count calls for a length of 84, so the file is read as text, contains no "vertex" and fails as well. If the count were 12 but the coordinates were zero, the reader would return twelve facets with every corner at the origin, and these do not match the cube either. A file that cannot be opened also gives an empty list.

The title test saves after the normals have been turned round. That may change the normals or the order of a triangle's corners, but it moves no point, so the same cube is still expected. I place this check after `UiHooks::message` is set back to `recording`. If it fails and the test function returns early, the hook then no longer refers to local variables of that function. In the save-question test the document is already empty when the check runs, which shows another advantage of reading the file instead of the document.

In the saving test, the ASCII target is checked right after its first line. The two files that should be binary are checked together after the Ctrl+S save. There I use `QVERIFY2` with the path as its message, because a failure inside a loop would otherwise not say which of the two files is wrong. Checking `binaryTarget` at that point also shows that the later save to `again` left it intact.

The new checks sit inside existing test functions, so no new slot has to be declared in the test class. `std::sort` needs `algorithm`, and the other types come from headers this code already includes. The program itself does not change, and every present check keeps its condition and its order relative to the others.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,55 @@
 QString fieldText(QWidget* dialog, int controlId) {
   auto* label = dialog->findChild<QLabel*>(QString("ctl%1").arg(controlId));
   return label ? label->text() : QString("<missing %1>").arg(controlId);
+}
+
+using FacetCorners = std::array<Point3f, 3>;
+
+// The corners of the facets in the STL file `path`, binary or ASCII; none when it cannot be read.
+// Independent of the program's own reader, and the open document stays as it is.
+std::vector<FacetCorners> readCorners(const QString& path) {
+  std::vector<FacetCorners> facets;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return facets;
+  const QByteArray bytes = file.readAll();
+  // Binary when the length fits the facet count at byte 80: its header may begin with "solid" too.
+  if (bytes.size() >= 84 &&
+      bytes.size() == 84 + 50 * qint64{qFromLittleEndian<quint32>(bytes.constData() + 80)}) {
+    for (qint64 at = 84; at < bytes.size(); at += 50) {
+      const char* value = bytes.constData() + at + 12;  // behind the normal
+      facets.emplace_back();
+      for (Point3f& corner : facets.back())
+        for (float& coordinate : corner) {
+          coordinate = qFromLittleEndian<float>(value);
+          value += 4;
+        }
+    }
+    return facets;
+  }
+  const QList<QByteArray> words = bytes.simplified().toLower().split(' ');
+  int corner = 0;
+  for (qsizetype i = 0; i + 3 < words.size(); ++i) {
+    if (words[i] != "vertex") continue;
+    if (corner == 0) facets.emplace_back();
+    for (int axis = 0; axis < 3; ++axis)
+      facets.back()[corner][axis] = words[i + 1 + axis].toFloat();
+    corner = (corner + 1) % 3;
+  }
+  return facets;
+}
+
+// Each facet's corners ascending, then the facets: saving may order both differently.
+std::vector<FacetCorners> inAscendingOrder(std::vector<FacetCorners> facets) {
+  for (FacetCorners& corners : facets) std::sort(corners.begin(), corners.end());
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// Whether the STL file `path` holds exactly the triangles of the cube that writeCube writes.
+bool holdsCube(const QString& path) {
+  std::vector<FacetCorners> expected;
+  for (const Facet& facet : cubeFacets(10.0f)) expected.push_back(facet.corners);
+  return inAscendingOrder(readCorners(path)) == inAscendingOrder(expected);
 }
 
 QString writeCube(const GuiHarness& gui, const QString& name, bool ascii) {
@@ -124,6 +175,7 @@
   QFile ascii(asciiTarget);
   QVERIFY(ascii.open(QIODevice::ReadOnly));
   QVERIFY(ascii.readLine().startsWith("solid "));
+  QVERIFY(holdsCube(asciiTarget));
   QCOMPARE(shownTitle(gui.frame()), QString("out_ascii.stl - Faltrix"));
 
   const QString binaryTarget = gui.tempFile("out_binary.stl");
@@ -139,6 +191,8 @@
   gui.nextFileName = again;
   gui.frame()->onCommand(57604);
   QCOMPARE(QFileInfo(again).size(), qint64{84 + 12 * 50});
+  for (const QString& target : {binaryTarget, again})
+    QVERIFY2(holdsCube(target), qPrintable(target));
   QVERIFY(!gui.frame()->isModified());
 }
 
@@ -164,6 +218,8 @@
   QCOMPARE(titleAtConfirmation, QString("renamed.stl - Faltrix"));
   QCOMPARE(shownTitle(frame), QString("renamed.stl - Faltrix"));
   UiHooks::message = recording;
+  // Turning the normals round moves no corner: the file holds the same cube.
+  QVERIFY(holdsCube(gui.tempFile("renamed.stl")));
   // Cancelling "Speichern unter" keeps the name and the changes.
   gui.answers = {MessageAnswer::Ok};
   frame->onCommand(32792);
@@ -211,6 +267,7 @@
   gui.nextFileName = gui.tempFile("saved.stl");
   QVERIFY(gui.frame()->newDocument());
   QVERIFY(QFileInfo::exists(gui.tempFile("saved.stl")));
+  QVERIFY(holdsCube(gui.tempFile("saved.stl")));  // written before the model was emptied
   QCOMPARE(gui.app().document().triangleCount, 0);
 
   // Unchanged models are replaced without a question, also when loading filled in their normals.
